The bin test states its expectations twice: a table drives the bin-to-code checks, while the code-to-bin checks are separate hand-picked lines covering only codes 1, 7 and 14. Drive both directions from the one table, so every bin's code is also read back.

The loop over `toCode` checks only `BinCode(bin)` against the table. The opposite direction is checked by three standalone expectations: `BinFromCode(1)` gives `First`, `BinFromCode(7)` gives `Auto`, and `BinFromCode(14)` gives `Cassette`. These repeat bin and code pairs that the table already holds, and they leave the other known codes unread in reverse. `kBinCodes` gives `Lower` code 2, for example, so today that bin gets the check that `BinCode(TQRBin::Lower)` is 2, but nothing confirms that 2 reads back as `Lower`.

I want one loop to check both directions for each row. The only complication is the shared codes, because `BinFromCode` returns the first enumeration value that has the code. The expected result is therefore the row's own bin, except that `Upper` reads back as `First` and `Last` reads back as `Cassette`. I write those two exceptions out by name. Searching `toCode` for the first row with a matching code would also work, but it would repeat in the test the very rule that the lookup is meant to follow, and the expectation would then depend silently on row order. A third column in the table would be explicit too, but it would reshape every row for the sake of two bins.

With the new loop, the `Lower` row checks that `BinCode` gives 2 and that `BinFromCode(2)` gives `Lower`. The `Last` row checks that `BinCode` gives 14 and that `BinFromCode(14)` gives `Cassette`. The three present reverse expectations survive through the `First`, `Auto` and `Cassette` rows, so no check is lost. Codes 1 and 14 are read back twice, which is harmless. The unknown codes have no row, so their own loop stays as it is.

Since one failing row could now come from either direction, I add a trace that names the code. The `static_assert` against `kBinCount` still forces a row for each new bin, and a future bin that shares an earlier bin's code fails the reverse check until its exception is written down. The comment that limits the reverse lookup to shared codes becomes too narrow, so it has to change as well.

@@ -2,7 +2,7 @@
  * Checks the paper-size and paper-bin tables of output/paper.h against tables written out here.
  * For each paper size it compares the name, the portrait size in tenths of a millimetre, whether
  * the size has dimensions, and the numeric code in both directions. For bins it checks each bin's
- * code, and the reverse lookup where two bins share a code.
+ * code, and that the code reads back as the first bin that has it.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +89,17 @@
         {TQRBin::Cassette, 14},   {TQRBin::Last, 14},
     };
     static_assert(std::size(toCode) == kBinCount);
-    for (const auto& [bin, code] : toCode) EXPECT_EQ(BinCode(bin), code);
+    for (const auto& [bin, code] : toCode) {
+        SCOPED_TRACE("bin code " + std::to_string(code));
+        EXPECT_EQ(BinCode(bin), code);
+        // A shared code reads back as the bin listed first for it: 1 gives First rather than
+        // Upper, and 14 gives Cassette rather than Last. Any other code gives its own bin.
+        TQRBin readBack = bin;
+        if (bin == TQRBin::Upper) readBack = TQRBin::First;
+        if (bin == TQRBin::Last) readBack = TQRBin::Cassette;
+        EXPECT_EQ(BinFromCode(code), readBack);
+    }
 
-    // A shared code reads back as the bin listed first for it: 1 gives First rather than Upper,
-    // and 14 gives Cassette rather than Last.
-    EXPECT_EQ(BinFromCode(1), TQRBin::First);
-    EXPECT_EQ(BinFromCode(7), TQRBin::Auto);
-    EXPECT_EQ(BinFromCode(14), TQRBin::Cassette);
     // Gaps between known codes (12, 13), the values on either side of the range (0, 15) and the
     // paper Custom code 256 are all not bin codes.
     for (const int unknown : {0, 12, 13, 15, 256}) EXPECT_EQ(BinFromCode(unknown), std::nullopt);
